A seeded forest should give the same importances whichever thread pool it runs on and in whatever order its trees are grown. The C++ tests do not pin this down. The tree-sum test adds whole numbers, whose total is exact in any grouping, so a total that changed with the pool would pass. Please add tests for the tree sum, forest fits with binary and continuous responses, single trees, seeded generator draws, and the seed, bootstrap and feature-subsample settings surviving normalisation. Users who fix a seed rely on repeatable scores.

The property at stake is reproducibility. The header that declares `sum_tree_importances` says that the trees are cut into pieces by a rule that depends on `n_trees` alone, so the total is the same for every pool size. The forest header ties each tree's generator to the seed and the tree index. Together these mean that a seed fixes the scores, and I want tests that fail when that stops being true.

The current tree-sum test cannot do this. Its comment states that tree t puts t + 1 into entry t % 3 and that the total is exact in any grouping. That is the right choice for checking that each tree is counted once, but it also hides any change in grouping. If the pieces depended on the number of threads, the whole-number totals would still match.

Fractions behave differently. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. With whole numbers such as 1, 2 and 3, both groupings give 6. So the addends have to be values that round, and the comparison has to be exact, because a tolerance would accept the very difference I am looking for.

I therefore put a second tree-sum test next to the existing one and leave the old one alone, since the two check different things. Tree t contributes 1 / (t + 3) to the first entry and the same value with an alternating sign to the second. For t = 0 that is 1/3, which is already rounded. The tree counts are 1, 200 and 1000, so there is one trivial case and two where a split into pieces is plausible.

For the comparison I need two different pools. A call from outside any pool runs on the process-wide pool, and `caller_only_pool()` runs every parallel step on the calling thread. `run_in_arena` enters a pool and marks the thread as being inside it. A small helper, `on_one_thread`, combines the two, so each test can run the same lambda both ways. I prefer this to building a `tbb::task_arena` in the test, because the module manages its workers itself and a hand-made arena would sidestep that.

On a machine with one usable CPU both runs may be serial, and then the comparison is weaker, though still correct. To get a little more from a multi-core machine, the tree-sum test also repeats the sum several times on the process-wide pool. A grouping that depended on which worker took which piece could then show up as a difference between repeats.

The sum is only one part of a forest fit, so I also want a check at the level of `fit_extra_trees_importance`. The nearby `NoFeatureOrNoSample` test expects two zeros for two features without samples, which says nothing about seeded draws. The new test fits real rows with seed 11 and compares the first result with a repeat and with a run on the calling thread alone. It does this for a binary and for a continuous response, since the header describes separate handling for the continuous sums of squares.

Those fits need data on which the trees actually split. `patterned_rows` builds five features over forty samples from the bits of s * 7 + s / 3. For s = 0 the number is 0, so every feature is 0, and for s = 1 it is 7, so features 0, 1 and 2 are 1. `patterned_response` uses feature 1 itself as the binary labels, or a trend of 0.1 per sample plus a step of 0.7 where feature 1 is present. The data needs no random generator of its own.

There is a trap in comparing importances: if every value were zero, equality would hold and prove nothing. The fit divides by the total when that total is positive and finite, so I also require the importances to add up to 1 within 1e-12. A vector of zeros adds up to 0 and fails. The tolerance is only for adding the five quotients; the comparisons between runs stay exact.

If the forest test fails, one wants to know whether a tree or the sum is to blame. So I add a test that grows trees 0 to 7 in ascending order through `extra_tree_importance`, then grows them again in descending order and compares each with its first result. State carried over from one tree to the next, such as a candidate permutation that is not reset, would show up there without any threads involved. The context takes normalised parameters and an `mtry` from `forest_mtry`, as the header asks.

Normalisation is another place where a seed could get lost. The present test reads back the four counts, for example a `min_samples_split` of 2. With a seed of 41, `bootstrap` false and a `feature_subsample` of 0.25, a `normalized()` that reset those fields to their defaults of 0, true and 0.0 would go unnoticed. I set the three fields in the same test and check that they come back as 41, false and 0.25. The cases that follow set `min_samples_leaf` and read `min_samples_split`, so the extra settings do not disturb them.

At the bottom sits the generator. The bounded-draw test ends by checking that draws stay below a bound just above 2^63, which is about range and not about repetition. A ChaCha block holds sixteen 32-bit words, hence eight 64-bit draws. I draw 24 values in sequence, then seek to blocks 2, 1 and 0 of stream 0 and expect the same values again. After `seek(0, 2)`, for instance, the first draw must equal the value at index 16 of the sequence.

The last test covers `draw_distinct_to_front`. A count of 0 must leave the pool as it was and take no generator words, because its loop does not run. To pin both points, I ask for 0 and then for 4 entries with one generator, and compare the pool with one where a fresh generator of the same seed draws 4 straight away. Had the empty request used up a word, the second pool would almost certainly differ.

What remains is small. `std::iota` and `std::accumulate` need `<numeric>`, the fixed-width types deserve `<cstdint>`, and the pool functions come from `stats/common.h`, which I include directly even though the ml headers already bring it in. The opening comment lists what the tests cover, so it has to mention the pool and call-order checks too. I leave out a check that different seeds give different importances, because that is very likely but nowhere promised.

@@ -1,23 +1,50 @@
 // Pieces of the dense 0/1 feature scores that Python cannot reach directly:
 // the ranking of non-finite scores, the tree sum, the row-length check, the
-// candidate count rule and the Unicode trimming of method names.
+// candidate count rule, the Unicode trimming of method names, and the sums
+// and draws that must not depend on the pool or on the order of the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "math/random.h"
 #include "ml/common.h"
 #include "ml/engine.h"
 #include "ml/extra_trees.h"
+#include "stats/common.h"
 
 namespace {
 
 // Quiet NaN and infinity feed the non-finite cases of the ranking and candidate-count tests below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs f on the pool of the calling thread alone, to compare with a plain call, which uses the
+// process-wide pool.
+template <class F>
+auto on_one_thread(const F& f) {
+  return qv::run_in_arena(qv::caller_only_pool(), f);
+}
+
+// Five 0/1 features over forty samples: feature f is bit f of s * 7 + s / 3.
+qv::FeatureRows patterned_rows() {
+  qv::FeatureRows rows(5, std::vector<uint8_t>(40));
+  for (size_t f = 0; f < rows.size(); ++f)
+    for (size_t s = 0; s < rows[f].size(); ++s) rows[f][s] = static_cast<uint8_t>(((s * 7 + s / 3) >> f) & 1);
+  return rows;
+}
+
+// Feature 1 itself as binary labels, or a trend over the samples plus a step where it is present.
+std::vector<double> patterned_response(const qv::FeatureRows& rows, bool continuous) {
+  std::vector<double> y(rows[1].begin(), rows[1].end());
+  if (continuous)
+    for (size_t s = 0; s < y.size(); ++s) y[s] = 0.1 * static_cast<double>(s) + 0.7 * y[s];
+  return y;
+}
 
 // Scores rank highest first, every NaN or infinite score after all finite ones, and equal scores
 // keep ascending index order. In {0.3, NaN, 0.9, 0.3}, index 2 leads, then 0 and 3. NaN's index 1
@@ -35,6 +62,23 @@
   // sign.
   EXPECT_EQ(qv::select_topk_indices(std::vector<double>{-kInf, kNaN, kInf, -1.0}, 4),
             (std::vector<size_t>{3, 0, 1, 2}));
+}
+
+TEST(MlTreeSum, RoundedTotalIsTheSameOnEveryPool) {
+  // Most of these fractions are rounded, so unlike the whole numbers of the next test their total
+  // can change with the grouping of the additions. The comparisons are exact on purpose.
+  for (size_t n_trees : {size_t{1}, size_t{200}, size_t{1000}}) {
+    const auto sum = [&] {
+      return qv::sum_tree_importances(n_trees, 2, [](size_t t) {
+        const double v = 1.0 / static_cast<double>(t + 3);
+        return std::vector<double>{v, t % 2 == 0 ? v : -v};
+      });
+    };
+    const auto want = sum();
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(on_one_thread(sum), want) << n_trees;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sum(), want) << n_trees;
+  }
 }
 
 TEST(MlTreeSum, EveryTreeOnceWhateverTheSplit) {
@@ -105,6 +149,14 @@
   EXPECT_EQ(n.max_depth, 1u);
   EXPECT_EQ(n.min_samples_leaf, 1u);
   EXPECT_EQ(n.min_samples_split, 2u);
+  // The settings that steer the draws come out as given.
+  p.seed = 41;
+  p.bootstrap = false;
+  p.feature_subsample = 0.25;
+  n = p.normalized();
+  EXPECT_EQ(n.seed, 41u);
+  EXPECT_FALSE(n.bootstrap);
+  EXPECT_EQ(n.feature_subsample, 0.25);
   p.min_samples_leaf = 7;
   EXPECT_EQ(p.normalized().min_samples_split, 14u);
   p.min_samples_leaf = std::numeric_limits<uint64_t>::max();
@@ -117,6 +169,35 @@
   qv::FeatureRows rows{{}, {}};
   // Two features with no samples give one zero importance per feature rather than an empty result.
   EXPECT_EQ(qv::fit_extra_trees_importance(rows, 2, {}, 0, true, p), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(MlForest, SeedFixesTheImportancesOnEveryPool) {
+  const auto rows = patterned_rows();
+  qv::ForestParams p;
+  p.seed = 11;
+  for (bool continuous : {false, true}) {
+    const auto y = patterned_response(rows, continuous);
+    const auto fit = [&] {
+      return qv::fit_extra_trees_importance(rows, rows.size(), y, y.size(), continuous, p);
+    };
+    const auto first = fit();
+    ASSERT_EQ(first.size(), rows.size());
+    // A total of one shows that the trees did split: all-zero results would compare equal too.
+    EXPECT_NEAR(std::accumulate(first.begin(), first.end(), 0.0), 1.0, 1e-12) << continuous;
+    EXPECT_EQ(fit(), first) << continuous;
+    EXPECT_EQ(on_one_thread(fit), first) << continuous;
+  }
+}
+
+TEST(MlForest, TreeDependsOnItsIndexNotOnTheCallOrder) {
+  const auto rows = patterned_rows();
+  const auto y = patterned_response(rows, true);
+  const auto params = qv::ForestParams{}.normalized();
+  const qv::ForestContext ctx{&rows, rows.size(), y, y.size(), true, params,
+                              qv::forest_mtry(params.feature_subsample, rows.size())};
+  std::vector<std::vector<double>> upward;
+  for (uint64_t t = 0; t < 8; ++t) upward.push_back(qv::extra_tree_importance(t, ctx));
+  for (uint64_t t = 8; t-- > 0;) EXPECT_EQ(qv::extra_tree_importance(t, ctx), upward[t]) << t;
 }
 
 TEST(MlEngineNames, UnicodeBlanksAreTrimmedAndTheMessageKeepsTheText) {
@@ -151,4 +232,30 @@
   for (int i = 0; i < 100; ++i) ASSERT_LT(qv::uniform_below(rng, big), big);
 }
 
+TEST(MlRandom, BlocksReplayInAnyOrder) {
+  auto rng = qv::ChaChaRng::from_u64_seed(3, 12);
+  std::vector<uint64_t> drawn(24);
+  for (auto& v : drawn) v = rng.next_u64();
+  // A block is sixteen 32-bit words, so eight 64-bit draws; the three blocks are read last first.
+  for (size_t block = 3; block-- > 0;) {
+    rng.seek(0, block);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rng.next_u64(), drawn[8 * block + i]) << block << " " << i;
+  }
+}
+
+TEST(MlRandom, DistinctDrawsRepeatWithTheSeed) {
+  std::vector<uint64_t> pool(10);
+  std::iota(pool.begin(), pool.end(), uint64_t{0});
+  const auto before = pool;
+  auto fresh = pool;
+  auto rng = qv::ChaChaRng::from_u64_seed(3, 12);
+  qv::draw_distinct_to_front(rng, pool, 0);
+  EXPECT_EQ(pool, before);
+  // The empty request took no generator word, so a new generator of the same seed draws the same.
+  qv::draw_distinct_to_front(rng, pool, 4);
+  auto rng_again = qv::ChaChaRng::from_u64_seed(3, 12);
+  qv::draw_distinct_to_front(rng_again, fresh, 4);
+  EXPECT_EQ(fresh, pool);
+}
+
 }  // namespace
